Our comparison tests pin down too little of what a comparison reports. The headway, lane-change, load-effect and most summary cells are checked by their mean alone, so a wrong spread, or two wrong values with the right average, would pass. The flow-and-density table should be checked in full for one, two and three runs, including a shorter run given first. The summary, headway, lane-change and load-effect cells we already look at should have run count, mean, deviation and confidence interval verified. Looking up a missing row or column should fail the test cleanly instead of reading out of bounds.

A comparison reduces the values of several runs to one SampleStatistics per cell, and that structure carries four facts: the number of runs that gave a value, the mean, the sample standard deviation and the half-width of the 95 % interval. A test that reads only one of them leaves the others free to be wrong. That is the present state of the headway, lane-change and load-effect checks, and of most of the summary checks, which read `.mean` and stop there.

The load effects show how little this proves. The two runs give interval 2 maxima of 300 and 500, and the present line expects a mean of 400. A comparison that read 400 from both runs, or 350 and 450, would pass as well. The real deviation is √20000, about 141.4, and with one degree of freedom the half-width is 12.706 × 100, about 1270.6. Nothing in that line asks for either number.

The flow-and-density table has a different gap. Its test asserts that there are nine columns and names the first, the fifth and the ninth, then goes on to work through chosen cells. A swap between two columns that are not among the chosen ones would probably go unnoticed. Since the table has three intervals and nine columns, checking all 27 cells is affordable, provided the expected values are written as data and not as 27 groups of assertions.

The lookup itself also has a flaw. `indexOf` records a failed expectation for a missing name, but it still returns the position one past the end, and `cell` indexes the vectors with that position through `operator[]`. The result is an out-of-bounds read, so a misspelt column can crash the whole test program after the useful message is printed, instead of failing one test. Using `.at()` for both the row and the column turns this into `std::out_of_range`, which Google Test reports as a failure of that one test, after the message that names the missing key or column.

For the statistics I want one helper, `expectCell`, that takes the table, the row key, the column name and the value each run gives. It leaves out the runs without a value, checks the count, and computes the mean, the deviation and the half-width from the definitions. The call then states the inputs a reader can find in the test's own files, for example `{300.0, 500.0}`, and the helper asks for everything that follows from them. A `SCOPED_TRACE` with the file name, row and column tells which cell failed, which matters once the checks run in a loop.

An alternative is to call `SampleStatistics::of` on the expected values and compare the two results. That would be shorter, but it would use the code under test to judge itself: a deviation divided by n instead of n − 1 would agree with itself everywhere. The helper therefore does its own arithmetic with the t values the file already has, `t2` for three runs and `t1` for two. Because those are the only quantiles at hand, it asserts that at most three runs give a value, so that it cannot silently apply the wrong one.

Another option is to compare each cell with the runs' own tables, which ComparedTable exposes through `runs`. That would test the aggregation but not the reading: a column misread in every run would be wrong on both sides. Values written out by hand test both steps, so I prefer a small table, `flowDensityValues`, that lists each column with its three intervals and the value of seed1, seed2 and seed3 in each.

Missing values need care. I write them as `none`, a NaN, so that a list keeps one place per run and the reader sees which run is silent. With no value at all the mean must be NaN, and with fewer than two values the deviation and the half-width must be NaN too, as SampleStatistics documents. Lane 1 density in interval 1 covers the first case, since no run gives one. Lane 2 speed in the same interval covers the second, since only seed2 gives 72. A zero flow stays a value and is counted.

The tolerances follow from the quantities. The mean of these small numbers is exact to a few units in the last place, so `EXPECT_DOUBLE_EQ` fits, including for the release delays of 0.7 and 0.9, whose mean is 0.8. That is at least as strict as the 1e-12 it takes over from. The deviation gets 1e-9. The half-width is proportional to t, and the t constants are rounded, so its tolerance is one millionth of the half-width, plus 1e-9 for cells where all runs agree and the half-width is 0.

As an example from the larger table, lane 2's speed in interval 2 is 100, 90 and 80. The helper expects three runs, a mean of 90, a deviation of 10 and a half-width of 4.30265 × 10 / √3, about 24.84, hence an interval from about 65.16 to 114.84. If lane 2's flow column, 600 in all three runs, were read in its place, the mean alone would already differ, and the trace would name the column.

Since `expectFlowDensity` takes the indices of the runs compared, the same data serves other sets of runs. With `{1}` it covers the single-run comparison: every cell has seed2's value as its mean or no value at all, and no cell has a spread. With `{2, 0}` it covers a case worth its own test, in which the shorter run comes first. seed3 completed two intervals and seed1 three, so a table that took its rows from the first run would lose interval 3.

In that test interval 3 must be present with one run behind it, and lane 1's flow there must be 540. In interval 2 the flows are 720 and 600, which give a mean of 660, a deviation of √7200 and a half-width of 12.706 × 60, about 762.4. I keep this cell as an explicit assertion, so that the helper's two-run arithmetic is itself checked against a calculation done by hand. The order of the runs must survive as well: the total flow's `runValues` should be 660 and then 780, and seed3, whose summary gives no seed, should be the first entry of `runs()`.

I replace the mean-only lines where a call to the helper asks for the same mean and more, because keeping both would say the same thing twice. The checks on vehicles written stay, since their deviation is tested to 1e-12, tighter than the helper's. For the summary I name only the figures that the test already looks up. I do not claim the full list of its keys, because the exact label of the percentile figure still has to be checked.

The file gains a few standard headers: `<algorithm>` for the `std::find` it already uses, and `<limits>`, `<numeric>`, `<string>` and `<vector>` for what the helpers need. The opening comment says the expected spreads are worked out by hand, which is no longer the whole truth, so it should mention that `expectCell` computes some of them from each run's value. The program itself does not change, and I expect these checks to pass against it as it stands, because the values come from the files the tests write.

@@ -2,9 +2,9 @@
  * Checks RunComparison::of, which reads the measurement files and summaries of several runs into
  * ComparedTables. Each table has row keys, column names and one SampleStatistics per cell. The
  * tests then check estimateReplications, defaultFigures and mostDemanding, which work from a
- * comparison to the runs a figure needs. Expected spreads are worked out by hand with the
- * Student's t values below. Runs whose files, detectors, intervals or state differ are refused,
- * and the message names both the file and the run.
+ * comparison to the runs a figure needs. Expected spreads are worked out by hand, or by expectCell
+ * from the value of each run, with the Student's t values below. Runs whose files, detectors,
+ * intervals or state differ are refused, and the message names both the file and the run.
  */
 #include "RunFolders.h"
 
@@ -15,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -33,10 +38,98 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
-// Looks up the statistics of the cell by row key and by column name.
+// Looks up the statistics of the cell by row key and by column name. After indexOf has reported a
+// missing name, at() throws, which ends that test alone.
 const SampleStatistics& cell(const ComparedTable& table, const std::string& key, const std::string& column)
 {
-    return table.cells[indexOf(table.keys, key)][indexOf(table.columns, column)];
+    return table.cells.at(indexOf(table.keys, key)).at(indexOf(table.columns, column));
+}
+
+// Stands for a run that gives no value, in the values expected of a cell.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every statistic of a cell against the value each run gives. The expected spread is
+// computed here from its definition, not by SampleStatistics.
+void expectCell(const ComparedTable& table, const std::string& key, const std::string& column,
+                const std::vector<double>& runValues)
+{
+    SCOPED_TRACE(table.fileName + ", row " + key + ", column " + column);
+    const SampleStatistics& statistics = cell(table, key, column);
+    std::vector<double> present;
+    for (const double value : runValues)
+    {
+        if (!std::isnan(value))
+            present.push_back(value);
+    }
+    // The t values above serve two and three runs only.
+    ASSERT_LE(present.size(), 3u);
+    ASSERT_EQ(statistics.runs, present.size());
+    if (present.size() < 2)
+    {
+        EXPECT_TRUE(std::isnan(statistics.standardDeviation));
+        EXPECT_TRUE(std::isnan(statistics.halfWidth));
+    }
+    if (present.empty())
+    {
+        EXPECT_TRUE(std::isnan(statistics.mean));
+        return;
+    }
+    const double count = static_cast<double>(present.size());
+    const double mean = std::accumulate(present.begin(), present.end(), 0.0) / count;
+    EXPECT_DOUBLE_EQ(statistics.mean, mean);
+    if (present.size() < 2)
+        return;
+    double squares = 0.0;
+    for (const double value : present)
+        squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / (count - 1.0));
+    const double halfWidth = (present.size() == 2 ? t1 : t2) * deviation / std::sqrt(count);
+    // The t values are rounded, so the tolerance grows with the half-width.
+    const double tolerance = 1e-6 * halfWidth + 1e-9;
+    EXPECT_NEAR(statistics.standardDeviation, deviation, 1e-9);
+    EXPECT_NEAR(statistics.halfWidth, halfWidth, tolerance);
+    EXPECT_NEAR(statistics.low(), mean - halfWidth, tolerance);
+    EXPECT_NEAR(statistics.high(), mean + halfWidth, tolerance);
+}
+
+// One column of a file over the runs: a row per interval, and in it a value per run.
+struct ColumnValues
+{
+    std::string column;
+    std::vector<std::vector<double>> rows;
+};
+
+// What writeThreeRuns puts in FD_All_Pos_1500.csv, for seed1, seed2 and seed3 in this order.
+const std::vector<ColumnValues> flowDensityValues = {
+    {"Lane 1 Density (veh/km)", {{none, none, none}, {7, 8, 12}, {8, 9, none}}},
+    {"Lane 1 Flow (veh/hr)", {{0, 0, 0}, {600, 660, 720}, {540, 600, none}}},
+    {"Lane 1 Avg. Vel. (km/h)", {{none, none, none}, {80, 90, 100}, {70, 66, none}}},
+    {"Lane 2 Density (veh/km)", {{none, 5, none}, {6, 7, 8}, {9, 8, none}}},
+    {"Lane 2 Flow (veh/hr)", {{0, 60, 0}, {600, 600, 600}, {600, 600, none}}},
+    {"Lane 2 Avg. Vel. (km/h)", {{none, 72, none}, {100, 90, 80}, {66, 75, none}}},
+    {"Totals Density (veh/km)", {{none, none, none}, {13, 15, 20}, {17, 17, none}}},
+    {"Totals Flow (veh/hr)", {{0, 60, 0}, {1200, 1260, 1320}, {1140, 1200, none}}},
+    {"Totals Avg. Vel. (km/h)", {{none, none, none}, {90, 90, 90}, {68, 70.5, none}}},
+};
+
+// Checks every cell of the flow-and-density table of the runs with these indices (0 for seed1).
+// One of them at least must be seed1 or seed2, which completed all three intervals.
+void expectFlowDensity(const ComparedTable& table, const std::vector<std::size_t>& runIndices)
+{
+    ASSERT_EQ(table.keys, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(table.columns.size(), flowDensityValues.size());
+    for (std::size_t c = 0; c < flowDensityValues.size(); ++c)
+    {
+        const ColumnValues& expected = flowDensityValues[c];
+        EXPECT_EQ(table.columns[c], expected.column);
+        for (std::size_t r = 0; r < expected.rows.size(); ++r)
+        {
+            std::vector<double> runValues;
+            for (const std::size_t index : runIndices)
+                runValues.push_back(expected.rows[r][index]);
+            expectCell(table, table.keys[r], expected.column, runValues);
+        }
+    }
 }
 
 // Returns the message of a ComparisonError or BadFile thrown while comparing the runs. Any other
@@ -74,6 +167,7 @@
     EXPECT_EQ(fd->columns[0], "Lane 1 Density (veh/km)");
     EXPECT_EQ(fd->columns[4], "Lane 2 Flow (veh/hr)");
     EXPECT_EQ(fd->columns[8], "Totals Avg. Vel. (km/h)");
+    expectFlowDensity(*fd, {0, 1, 2});
 
     // Interval 2, lane 1 flow: 600, 660, 720 → mean 660, s = 60.
     const SampleStatistics& flow = cell(*fd, "2", "Lane 1 Flow (veh/hr)");
@@ -134,15 +228,14 @@
     EXPECT_EQ(written.runs, 3u);
     EXPECT_DOUBLE_EQ(written.mean, 100.0);
     EXPECT_NEAR(written.standardDeviation, 10.0, 1e-12);
-    const SampleStatistics& delay = cell(*summary, "Release delay (s): mean", "Value");
-    // This line appears in only two of the three summaries; the missing one is skipped, not read
-    // as zero.
-    EXPECT_EQ(delay.runs, 2u);
-    EXPECT_NEAR(delay.mean, 0.8, 1e-12);
-    EXPECT_NEAR(cell(*summary, "Release delay (s): maximum", "Value").mean, 2.5, 1e-12);
-    EXPECT_NEAR(cell(*summary, "Release delay (s): vehicles waited more than 10 s", "Value").mean, 0.5, 1e-12);
-    EXPECT_NEAR(cell(*summary, "Minimum gap (m)", "Value").mean, 22.0, 1e-12);
-    EXPECT_NEAR(cell(*summary, "Simulated end", "Value").mean, 1190.0, 1e-9);
+    expectCell(*summary, "Vehicles written", "Value", {100.0, 110.0, 90.0});
+    expectCell(*summary, "Simulated end", "Value", {1200.0, 1200.0, 1170.0});
+    // These lines appear in only two of the three summaries; the missing ones are skipped, not
+    // read as zero.
+    expectCell(*summary, "Release delay (s): mean", "Value", {0.7, 0.9, none});
+    expectCell(*summary, "Release delay (s): maximum", "Value", {2.0, 3.0, none});
+    expectCell(*summary, "Release delay (s): vehicles waited more than 10 s", "Value", {0.0, 1.0, none});
+    expectCell(*summary, "Minimum gap (m)", "Value", {23.5, 20.5, none});
     for (const std::string& key : summary->keys)
     {
         EXPECT_THAT(key, ::testing::Not(HasSubstr("Wall time")));
@@ -190,9 +283,32 @@
     EXPECT_DOUBLE_EQ(flow.mean, 660.0);
     EXPECT_TRUE(std::isnan(flow.standardDeviation));
     EXPECT_TRUE(std::isnan(flow.halfWidth));
+    // The same holds for every other cell: seed2's value or none, and no spread.
+    expectFlowDensity(*comparison.table("FD_All_Pos_1500.csv"), {1});
     // With a single run, the count of runs needed converts to false.
     const ReplicationEstimate estimate = estimateReplications(comparison, defaultFigures(comparison)[0], 0.05);
     EXPECT_FALSE(estimate.runsNeeded);
+}
+
+TEST_F(RunComparisonTest, AShorterRunGivenFirstHidesNoInterval)
+{
+    writeThreeRuns();
+    // seed3 completed two intervals and seed1 three, so interval 3 rests on seed1 alone.
+    const RunComparison comparison = RunComparison::of({run("seed3"), run("seed1")});
+    const ComparedTable* fd = comparison.table("FD_All_Pos_1500.csv");
+    ASSERT_NE(fd, nullptr);
+    expectFlowDensity(*fd, {2, 0});
+    EXPECT_EQ(cell(*fd, "3", "Lane 1 Flow (veh/hr)").runs, 1u);
+    EXPECT_DOUBLE_EQ(cell(*fd, "3", "Lane 1 Flow (veh/hr)").mean, 540.0);
+    // Interval 2, lane 1 flow: 720 and 600 → mean 660, squared deviations 3600 each, s = √7200.
+    EXPECT_NEAR(cell(*fd, "2", "Lane 1 Flow (veh/hr)").halfWidth, t1 * std::sqrt(7200.0) / std::sqrt(2.0), 1e-3);
+
+    // The runs keep the order they are given in: seed3, whose summary gives no seed, comes first.
+    EXPECT_EQ(comparison.runs()[0].seed, std::nullopt);
+    EXPECT_EQ(comparison.runs()[1].seed, "1");
+    const ReplicationEstimate flow =
+        estimateReplications(comparison, FigureChoice::parse("FD_All_Pos_1500.csv:Totals Flow (veh/hr)"), 0.05);
+    EXPECT_EQ(flow.runValues, (std::vector<double>{660.0, 780.0}));
 }
 
 TEST_F(RunComparisonTest, EveryKeyFigureIsEstimatedAndThoseTheInputFixesNeedNoRuns)
@@ -387,20 +503,23 @@
     const RunComparison comparison = RunComparison::of({run("a"), run("b")});
     const ComparedTable& headways = *comparison.table("Head_All_Neg_1500.csv");
     EXPECT_EQ(headways.keys, (std::vector<std::string>{"Lane 1", "Lane 2"}));
-    EXPECT_DOUBLE_EQ(cell(headways, "Lane 1", "Mean headway (s)").mean, 6.5);  // runs: 5 and 8
+    // Lane 1 of run a has the headways 4 and 6 after the first one, whose mean is 5.
+    expectCell(headways, "Lane 1", "Mean headway (s)", {5.0, 8.0});
+    expectCell(headways, "Lane 2", "Mean headway (s)", {6.0, 2.0});
     // Run a counts two headways in lane 1 after the first one, and run b counts one.
-    EXPECT_DOUBLE_EQ(cell(headways, "Lane 1", "Headways").mean, 1.5);
-    EXPECT_DOUBLE_EQ(cell(headways, "Lane 2", "Mean headway (s)").mean, 4.0);  // runs: 6 and 2
+    expectCell(headways, "Lane 1", "Headways", {2.0, 1.0});
+    expectCell(headways, "Lane 2", "Headways", {1.0, 1.0});
 
     const ComparedTable& changes = *comparison.table("LC_All_All_Pos.csv");
-    EXPECT_DOUBLE_EQ(cell(changes, "Lane changes", "Count").mean, 1.5);
-    EXPECT_DOUBLE_EQ(cell(changes, "To the right", "Count").mean, 0.5);
+    expectCell(changes, "Lane changes", "Count", {2.0, 1.0});
+    expectCell(changes, "To the right", "Count", {1.0, 0.0});
 
     const ComparedTable& load = *comparison.table("LE_span.csv");
     EXPECT_EQ(load.keys, (std::vector<std::string>{"1", "2"}));
-    EXPECT_DOUBLE_EQ(cell(load, "2", "maximum").mean, 400.0);
-    // The minima of interval 1 are -5 and -3, whose mean is -4.
-    EXPECT_DOUBLE_EQ(cell(load, "1", "minimum").mean, -4.0);
+    expectCell(load, "1", "maximum", {100.0, 200.0});
+    expectCell(load, "2", "maximum", {300.0, 500.0});
+    expectCell(load, "1", "minimum", {-5.0, -3.0});
+    expectCell(load, "2", "minimum", {-7.0, -9.0});
 
     // These files are read but not compared.
     EXPECT_EQ(comparison.uncompared(),
